The push benchmark times SI, SL and CO parsing one kind at a time, so each run repeats the same document through the same parser. That is the friendliest case for caches and branch prediction, while a real receiver gets the kinds interleaved. Please also measure a workload in which an SI, an SL and a CO document take turns, for our parsers and for libwbxml2 over the same bytes, in the same run. Its rate should count documents, so that it reads on the same scale as the existing six results, which keep their names and meaning.

At present each benchmark takes one document before its timed loop and parses that document again on every iteration. `BM_wapstack_SI` uses `doc(0)`, `BM_wapstack_SL` uses `doc(1)` and `BM_wapstack_CO` uses `doc(2)`. On the other side, `libwbxml` copies the one document chosen by its `kind` argument. No loop ever passes from one kind to another.

That is a sound way to compare two parsers on one input, but it flatters both of them. After a few iterations the branch predictor has probably learned the token sequence of that document, and the code and data involved probably sit in the nearest caches. A receiver of push messages cannot count on that, because an SL may follow an SI. So I want a fourth pair of benchmarks in which the kinds alternate, next to the three pairs that exist.

The simplest workload that does this is one iteration that parses the SI, then the SL, then the CO document. The order is fixed, so every iteration does the same work and the result stays repeatable. A random order would be closer to real traffic, but it would put a generator or an index table inside the timed loop and make runs harder to compare. The predictor can still learn a fixed cycle of three documents, so I see this as a less friendly case than the single-kind loops and not as a worst case.

The obstacle on our side is that the parse sequence is written out three times, once in each loop. Each copy sets `n`, clears `node`, calls the parser, passes the node to `DoNotOptimize` and frees it. A mixed loop built the same way would need a second copy of all three sequences, and the mixed figure would only be comparable for as long as the copies stayed identical. I therefore put the sequence into one helper, `parseOne`, and let the single-kind loops and the mixed loop both call it.

The helper has to be a template, because the node types differ and so do the parser signatures. `PUSH_ParseSI` and `PUSH_ParseSL` take the length as `const int32_t*`, while `PUSH_ParseCO` takes a plain `int32_t*`. One fixed function pointer type would not accept all three, so the parse and free functions are template parameters whose types are deduced, and only the node type is named at the call. The compiler can probably resolve these known functions to direct calls, and even if it does not, an indirect call is small beside a parse that allocates a record and its strings.

The difference in the length parameter also matters at run time. `PUSH_ParseCO` reduces `*length` by the bytes it reads, whereas the other two parsers leave it unchanged. If `n` lived outside the loop, the second CO parse would start with too small a count and would probably fail. In `parseOne` the count is a local variable set from `d.size()` on every call, just as the present loops set it on every iteration, so each parse starts with the full size.

Refusal keeps its meaning. Today a result other than 1 leads to `SkipWithError("parse failed")`, and the same iteration then passes a null node to the free function, which ignores it. The helper returns false before it reaches the free call. Nothing leaks, because the parsers set `*out` to null on any result other than 1. The message stays the same, and it is still the calling loop that reports it, so the helper does not need to know about `benchmark::State`.

The libwbxml2 side gets the matching treatment. `libwbxml` currently creates a parser, parses, checks the result and destroys the parser inside its loop. I move that sequence into `parseWbxml`, which returns whether the result was 0, and both `libwbxml` and the mixed loop call it. A fresh parser per document is what the present loop pays for, so the mixed loop has to pay for it as well. Reusing one parser across the three documents would make the mixed figure incomparable with the single-kind ones. The documents are still copied before the timed loop, because `wbxml_parser_parse` takes a pointer that is not const.

The rate needs care. The existing benchmarks report `state.iterations()` as items, because one iteration is one document. In the mixed loops one iteration is three documents, so they report `3 * state.iterations()`. For 1000 iterations, `BM_wapstack_SI` reports 1000 items both now and afterwards, and `BM_wapstack_Mixed` reports 3000. The items rate therefore means documents per second throughout. The time per iteration does not compare in the same way, since in the mixed pair it covers three documents, and I say so in the comment above the new functions.

If the SL document were refused in the mixed loop, `parseOne<SLNode>` would return false, the `||` chain would stop before the CO parse, and the benchmark would be marked with "parse failed". On the libwbxml2 side the inner loop would go on to the CO document, but the benchmark would be marked as failed all the same. In neither case is a figure presented as if the whole cycle had succeeded.

The six existing names are kept as they are, because someone may well filter on them or compare saved results by name. I register the new pair after them, so the present results also keep their order. The comment at the top of the file describes what is measured, so it gains a sentence about the alternating pair.

This is a benchmark, so I would check it by running it rather than by writing a unit test. All eight entries should finish without an error. The mixed items rate should fall between the slowest and the fastest single-kind rate of the same library, or somewhat below that range where switching between kinds costs something. A mixed rate near a third of that would mean that the factor 3 had been lost.

@@ -2,6 +2,7 @@
 // libwbxml2's own WBXML parser over the same bytes, in one run. The documents
 // are generated fixtures (tests/push/fixtures). libwbxml2's parser runs with no
 // content handler: it still decodes the whole document, builds nothing.
+// Each kind runs alone; in the Mixed pair the three documents take turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,14 +46,22 @@
   return docs[kind];
 }
 
+// Parses one document with one of our parsers and frees its record; false when
+// the parser refuses it. The count is set anew each time: PUSH_ParseCO reduces it.
+template <typename Node, typename Parse, typename Free>
+bool parseOne(const std::vector<uint8_t>& d, Parse parse, Free freeNode) {
+  int32_t n = static_cast<int32_t>(d.size());
+  Node* node = nullptr;
+  if (parse(d.data(), &n, &node) != 1) return false;
+  benchmark::DoNotOptimize(node);
+  freeNode(node);
+  return true;
+}
+
 void BM_wapstack_SI(benchmark::State& state) {
   const auto& d = doc(0);
   for (auto _ : state) {
-    int32_t n = static_cast<int32_t>(d.size());
-    SINode* node = nullptr;
-    if (PUSH_ParseSI(d.data(), &n, &node) != 1) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(node);
-    PUSH_FreeSINode(node);
+    if (!parseOne<SINode>(d, PUSH_ParseSI, PUSH_FreeSINode)) state.SkipWithError("parse failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,11 +69,7 @@
 void BM_wapstack_SL(benchmark::State& state) {
   const auto& d = doc(1);
   for (auto _ : state) {
-    int32_t n = static_cast<int32_t>(d.size());
-    SLNode* node = nullptr;
-    if (PUSH_ParseSL(d.data(), &n, &node) != 1) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(node);
-    PUSH_FreeSLNode(node);
+    if (!parseOne<SLNode>(d, PUSH_ParseSL, PUSH_FreeSLNode)) state.SkipWithError("parse failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,22 +77,23 @@
 void BM_wapstack_CO(benchmark::State& state) {
   const auto& d = doc(2);
   for (auto _ : state) {
-    int32_t n = static_cast<int32_t>(d.size());
-    CONode* node = nullptr;
-    if (PUSH_ParseCO(d.data(), &n, &node) != 1) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(node);
-    SVC_co_free(node);
+    if (!parseOne<CONode>(d, PUSH_ParseCO, SVC_co_free)) state.SkipWithError("parse failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Parses one document with a fresh libwbxml2 parser; false when it is refused.
+bool parseWbxml(std::vector<uint8_t>& d) {
+  WBXMLParser_s* parser = wbxml_parser_create();
+  int r = wbxml_parser_parse(parser, d.data(), static_cast<unsigned int>(d.size()));
+  wbxml_parser_destroy(parser);
+  return r == 0;
 }
 
 void libwbxml(benchmark::State& state, int kind) {
   std::vector<uint8_t> d = doc(kind);
   for (auto _ : state) {
-    WBXMLParser_s* parser = wbxml_parser_create();
-    int r = wbxml_parser_parse(parser, d.data(), static_cast<unsigned int>(d.size()));
-    if (r != 0) state.SkipWithError("libwbxml2 parse failed");
-    wbxml_parser_destroy(parser);
+    if (!parseWbxml(d)) state.SkipWithError("libwbxml2 parse failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +101,32 @@
 void BM_libwbxml2_SI(benchmark::State& state) { libwbxml(state, 0); }
 void BM_libwbxml2_SL(benchmark::State& state) { libwbxml(state, 1); }
 void BM_libwbxml2_CO(benchmark::State& state) { libwbxml(state, 2); }
+
+// An SI, an SL and a CO in turn, as a receiver of push messages may meet them.
+// One iteration is three documents: compare the items rate with the benchmarks
+// above, not the time per iteration.
+void BM_wapstack_Mixed(benchmark::State& state) {
+  const auto& si = doc(0);
+  const auto& sl = doc(1);
+  const auto& co = doc(2);
+  for (auto _ : state) {
+    if (!parseOne<SINode>(si, PUSH_ParseSI, PUSH_FreeSINode) ||
+        !parseOne<SLNode>(sl, PUSH_ParseSL, PUSH_FreeSLNode) ||
+        !parseOne<CONode>(co, PUSH_ParseCO, SVC_co_free))
+      state.SkipWithError("parse failed");
+  }
+  state.SetItemsProcessed(3 * state.iterations());
+}
+
+void BM_libwbxml2_Mixed(benchmark::State& state) {
+  std::vector<uint8_t> docs[3] = {doc(0), doc(1), doc(2)};
+  for (auto _ : state) {
+    for (auto& d : docs) {
+      if (!parseWbxml(d)) state.SkipWithError("libwbxml2 parse failed");
+    }
+  }
+  state.SetItemsProcessed(3 * state.iterations());
+}
 
 }  // namespace
 
@@ -104,4 +136,6 @@
 BENCHMARK(BM_libwbxml2_SL);
 BENCHMARK(BM_wapstack_CO);
 BENCHMARK(BM_libwbxml2_CO);
+BENCHMARK(BM_wapstack_Mixed);
+BENCHMARK(BM_libwbxml2_Mixed);
 BENCHMARK_MAIN();
